After a failed Art-Net bind, the output goes back to the interfaces, but a connecting state left over from an earlier successful bind survives. The next node detection can then take that state for a fresh connection and move the output to Art-Net again, although nothing is bound. A failed bind should end the pending connection, so that interface-only output stays until a bind succeeds. While there, please rework how this file decides and applies DMX mode changes: the rules are spread over bare numbers and are hard to follow. Other mode results must stay as they are.

Two functions here change `m_iDmxMode`. `ConnectArtNet()` sets it to 0 when the bind fails, and `ArtNetNodesDetected()` sets it to 1 when a detection finds a node under certain conditions. Both must store the mode before they call `HandArtNetToThread()`, because that function derives the "output allowed" argument from the stored mode. The `connecting` flag links the two functions: a successful bind sets it, and the detection reads and clears it.

The defect is in the `EServiceBind::Failed` branch. It sets the mode to 0, hands the settings to the thread and returns without touching `connecting`. The flag belongs to the caller, so it can still be true from an earlier bind whose detection has not ended, or that was made without a detection. In `ArtNetNodesDetected()`, the condition `first` is just mode 0 together with `connecting`. It cannot distinguish a flag set by the latest bind from one that predates a failure.

Take a concrete sequence: the mode is 1, `connecting` is true from an earlier bind, and a bind to another address fails. Under the present lines, the mode becomes 0 and `connecting` stays true. If a detection then ends while the manager knows at least one node, `first` is true, the mode becomes 1 and the thread is told that Art-Net output is allowed. The fallback to the interfaces is undone with no successful bind in between. Whether the manager keeps its nodes across a failed bind still has to be checked, but this file should not depend on that. With the flag cleared in the failure branch, the same detection sees mode 0 and `connecting` false, and the mode stays 0.

I clear the flag in the failure branch rather than testing `manager->IsConnected()` in the detection. The flag is already the agreed way to say that a detection follows a bind, and the failure is the moment when that stops being true. A connection test in `ArtNetNodesDetected()` would add a second condition there, and it could also change the result for a caller that reports nodes on a manager that is not bound. The `Cancelled` branch keeps returning at once: it leaves the mode alone, so there is no fallback to protect.

The rest of the work is about making the mode rules readable, since the numbers 0, 1 and 2 carry their meaning only in comments. I name them `MODE_INTERFACES`, `MODE_ARTNET` and `MODE_BOTH` in the unnamed namespace, with the values spelled out because `m_iDmxMode` is a stored setting. They are plain enumerators beside `ERROR_ARTNET`, so they compare with the `int` member without casts and no header has to change.

The ordering rule moves into one helper, `ChangeDmxMode()`, which stores the mode and then calls `HandArtNetToThread()`. At present the rule is only described in the comment at the top and repeated by hand in both functions, where a later change could easily swap the two statements. The helper needs no forward declaration, because `HandArtNetToThread()` is already declared in the header this file includes.

The decision after a detection becomes `ModeWithNodes()`, which returns the mode the output should have once a node is known. For `MODE_INTERFACES` it returns `MODE_ARTNET` only while `connecting` is set. For `MODE_BOTH` it returns `MODE_ARTNET` only when `IsOrbena()` holds, there is a thread and that thread does not allow Art-Net output. Any other value comes back unchanged. These are the same conditions as `first` and `bothWithoutArtNet`. Both of those started from a mode other than 1 and ended in 1, so comparing the result with the stored mode triggers the hand-over in exactly the same cases as before. For example, mode 2 with a thread that already allows Art-Net output gives 2 under both versions, and nothing is handed over.

Some details have to hold. A null thread must still be accepted: `ModeWithNodes()` checks it before asking `IsArtNetOutputAllowed()`, and `HandArtNetToThread()` is still called as it is today. The failure branch must hand over even when the mode is already 0, so it calls `ChangeDmxMode()` unconditionally. `EnableArtNet()` still runs after the mode decision whenever a node is known and there is a thread, whether or not the mode changed. The comment at the top also needs updating, because it should now mention that a failed bind clears the flag.

A test should start with `connecting` true and mode 1, make both bind attempts fail, and expect mode 0 and `connecting` false. It should then report a detection with a node in the manager and expect the mode to remain 0. Beside it, I would pin the cases that must not move: mode 0 with the flag set becomes 1, mode 0 without it stays 0, and mode 2 becomes 1 only when `IsOrbena()` holds and the thread does not allow Art-Net output.

@@ -1,9 +1,9 @@
 /*
  * Carries the Art-Net settings to the manager and the output thread at three moments: on request,
  * after a bind attempt and after a node detection. ConnectArtNet() and ArtNetNodesDetected()
- * change the DMX mode first and then go through HandArtNetToThread(), so the thread gets the new
- * mode. The caller's `connecting` flag links the two: the first sets it, the second reads and
- * clears it.
+ * change the DMX mode through ChangeDmxMode() only, which stores the mode before the hand-over, so
+ * the thread gets the new mode. The caller's `connecting` flag links the two: a successful bind
+ * sets it, a failed one clears it, and the detection reads and clears it.
  */
 #include "options/ArtNetLink.h"
 
@@ -15,6 +15,33 @@
 
 namespace {
 enum { ERROR_ARTNET = 2 };
+
+// The values of CIniFile::m_iDmxMode: where the DMX output goes.
+enum { MODE_INTERFACES = 0, MODE_ARTNET = 1, MODE_BOTH = 2 };
+
+// Stores the mode, then hands it over: HandArtNetToThread() reads it from the settings.
+void ChangeDmxMode(int mode, CArtNetManager* manager, CDmxThread* thread, CIniFile& iniFile, int universes)
+{
+    iniFile.m_iDmxMode = mode;
+    HandArtNetToThread(manager, thread, iniFile, universes);
+}
+
+// The mode the output takes once a node is known; the stored one when nothing asks for another.
+int ModeWithNodes(const CIniFile& iniFile, const CDmxThread* thread, bool connecting)
+{
+    switch (iniFile.m_iDmxMode) {
+    case MODE_INTERFACES:
+        // Only the first detection after a bind moves the output; later, mode 0 is a choice.
+        return connecting ? MODE_ARTNET : MODE_INTERFACES;
+    case MODE_BOTH:
+        // Both outputs while the thread may not send Art-Net: Art-Net alone takes over.
+        if (IsOrbena() && thread && !thread->IsArtNetOutputAllowed())
+            return MODE_ARTNET;
+        return MODE_BOTH;
+    default:
+        return iniFile.m_iDmxMode;
+    }
+}
 }
 
 void HandArtNetToThread(CArtNetManager* manager, CDmxThread* thread, const CIniFile& iniFile, int universes)
@@ -31,7 +58,7 @@
     // Orbena takes no Art-Net input, whatever the settings hold.
     const bool input = iniFile.m_bArtNetIn && !IsOrbena();
     thread->SetArtNetManager(manager);
-    thread->SetArtNetOptions(universes, iniFile.m_iDmxMode != 0, input);
+    thread->SetArtNetOptions(universes, iniFile.m_iDmxMode != MODE_INTERFACES, input);
     thread->UpdateSettings();
 }
 
@@ -44,10 +71,11 @@
     case EServiceBind::Cancelled:
         return;
     case EServiceBind::Failed:
-        // No interface takes Art-Net: the output goes back to the interfaces.
-        iniFile.m_iDmxMode = 0;
-        // With the mode now 0, this call tells the thread that Art-Net output is not allowed.
-        HandArtNetToThread(&manager, thread, iniFile, universes);
+        // No interface takes Art-Net: the output goes back to the interfaces, and the thread
+        // learns that Art-Net output is not allowed.
+        ChangeDmxMode(MODE_INTERFACES, &manager, thread, iniFile, universes);
+        // Still set from an earlier bind, the flag would let the next detection undo this.
+        connecting = false;
         return;
     case EServiceBind::Bound:
         break;
@@ -70,14 +98,9 @@
                          bool& connecting)
 {
     if (manager && manager->GetNbNodes() > 0) {
-        // Mode 0 with `connecting` set becomes 1; a stored 2 is left alone by this test.
-        const bool first = iniFile.m_iDmxMode == 0 && connecting;
-        const bool bothWithoutArtNet = IsOrbena() && iniFile.m_iDmxMode == 2 && thread &&
-                                       !thread->IsArtNetOutputAllowed();
-        if (first || bothWithoutArtNet) {
-            iniFile.m_iDmxMode = 1;
-            HandArtNetToThread(manager, thread, iniFile, universes);
-        }
+        const int mode = ModeWithNodes(iniFile, thread, connecting);
+        if (mode != iniFile.m_iDmxMode)
+            ChangeDmxMode(mode, manager, thread, iniFile, universes);
         if (thread)
             thread->EnableArtNet();
     }
